The Test Plan stage of the tour accepts a plan run on its summary counts alone. "3 passed, 1 failed" also comes out when a step that should pass fails and the deliberately wrong one passes, or when the wrong one fails because no answer came. The tour then pictures a failure that it does not mean to show. A run that ends before the stage starts waiting is also reported as failed. The stage should accept a run only when the deliberate step alone fails, on the stored value and with a reason, and should otherwise say what went wrong.

The stage clicks `cmdPlanRun`, waits for `planFinished` and then compares the start of `lblPlanSummary` with `kSummary`, which is "tour smoke test: 3 passed, 1 failed". If that holds, it announces a row per step with the failed one in red, and takes the picture. The summary says how many steps failed, but not which one or why, and the purpose of this stage is to show one particular failure.

The gap is easy to hit with this plan, because its last step expects "0,3,101" on purpose. Suppose the device stores 101 where the plan sends 100. The read that expects 100 back now fails, and the step that is meant to be wrong passes. The summary is still "3 passed, 1 failed", so the present condition is true and the tour goes on with a picture of the wrong failure. With the new check, the loop reaches the failed read first and returns its name and its reason, so the stage stops there.

A second case leads to the same counts. If the last request gets no answer, its step fails as well, but for want of an answer and not because of a wrong expectation. The present condition accepts that too. `PlanStepResult` keeps the last answer and leaves it empty when none came, so comparing it with "0,3,100" separates the two failures. In the silent case the stage now reports that "a wrong expectation" was answered "".

The wait has a flaw of its own. `QSignalSpy::wait` returns true only for a signal that arrives after the call starts. The spy is connected before the click, so a `planFinished` emitted while `Click` is still running is recorded, but `wait` ignores it and sits out the full 10000 ms. The stage then fails although the plan has finished. Whether this happens depends on how much of the run the click itself processes, which the stage should not rely on. `WaitFor` with a test on the spy's contents accepts the signal whenever it came, and it still runs the event loop that the plan's own waits need.

For the verdict I read `pane->report()` and not the table or more of the label. The report holds each step's name, outcome, answer and reason as plain values, so I do not have to depend on the table's columns or on the wording of the reason. The arguments recorded by the spy carry similar data, but they would have to be unpacked from a `QVariant`, and the pane already offers the report directly. I assume the pane stores it by the time `planFinished` has been handled, as its description of `report()` suggests. An absent report is treated as a fault and is not dereferenced.

The check of the steps comes before the check of the summary because it can name the culprit. The summary check stays, since it proves something else: that the window displays the counts. It also catches what the loop lets through. If the run ends early, or if the deliberate step is missing from the report, the loop may find no fault, but the label then cannot start with "3 passed, 1 failed". For that reason I do not add a separate count of the steps.

The deliberate step is recognised by its name, which the report repeats as written in the plan. This means that `kWrongStep` and the plan text have to agree, and the comment beside the constant says so. If somebody renames only one of them, the step counts as an ordinary step that failed, and the stage stops with its name in the message, so the mismatch cannot pass silently. I test that the reason is not empty, but I do not compare its text, because that wording belongs to the plan runner and may change.

The failure messages become more precise as well. Today a timeout and a wrong result both produce `run the plan to "..."`. After the change a run that does not finish says so with the time limit, a wrong step is named with what happened to it, and the old text remains for a label that does not match. For a run that goes as planned, the announcement and the picture that follow are untouched. The tour calls this stage in a chain of `&&`, so returning false still ends it there.

The tour is itself the test here, and an ordinary run should pass all three checks. To pin down the faults, it would be enough to pass `RunFault` hand-made reports: one with another step failed, one with the deliberate step passed, one with an empty answer, one with an empty reason, and no report at all. Each should give a non-empty text, and the intended report an empty one.

@@ -3,6 +3,7 @@
 #include "Tour.h"
 
 #include "PlanPane.h"
+#include "PlanReport.h"
 #include "UserActions.h"
 #include "WindowControls.h"
 #include "frmKELTester.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace UserActions;
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr int kPlanWidth = 980;
 constexpr int kPlanHeight = 760;
 const QString kPlanName = QStringLiteral("tour-plan.toml");
+// The step that fails on purpose, by its name in the plan below, and the answer it fails on:
+// the value that the plan has stored.
+const QString kWrongStep = QStringLiteral("a wrong expectation");
+const QString kStoredAnswer = QStringLiteral("0,3,100");
 const QByteArray kPlan = R"([plan]
 name = "tour smoke test"
 
@@ -47,6 +54,29 @@
 )";
 const QString kSummary = QStringLiteral("tour smoke test: 3 passed, 1 failed");
 
+// What went wrong in a finished run; empty when only the step meant to fail did, on its answer.
+// The summary's counts cannot tell: with 101 stored, the read that expects 100 would fail and
+// the wrong expectation pass, and a last request without an answer counts as a failure too.
+QString RunFault(const std::optional<PlanReport> &report)
+{
+    if (!report)
+        return QStringLiteral("there is no report");
+    for (const PlanStepResult &step : report->steps) {
+        if (step.name != kWrongStep) {
+            if (!step.passed)
+                return QStringLiteral("\"%1\" failed: %2").arg(step.name, step.reason);
+            continue;
+        }
+        if (step.passed)
+            return QStringLiteral("\"%1\" passed").arg(step.name);
+        if (step.answer != kStoredAnswer)
+            return QStringLiteral("\"%1\" was answered \"%2\"").arg(step.name, step.answer);
+        if (step.reason.isEmpty())
+            return QStringLiteral("\"%1\" failed without a reason").arg(step.name);
+    }
+    return {};
+}
+
 } // namespace
 
 bool Tour::runTestPlan()
@@ -70,7 +100,15 @@
         return false;
     QSignalSpy finished(pane, &PlanPane::planFinished);
     Click(Control<QPushButton>(window, "cmdPlanRun"));
-    if (!check(finished.wait(kWaitMs) && Control<QLabel>(window, "lblPlanSummary")->text().startsWith(kSummary),
+    // Not finished.wait(): it would miss a run that ended within the click.
+    if (!check(WaitFor([&finished] { return !finished.isEmpty(); }, kWaitMs),
+               QStringLiteral("finish the plan within %1 ms").arg(kWaitMs)))
+        return false;
+    const QString fault = RunFault(pane->report());
+    if (!check(fault.isEmpty(),
+               QStringLiteral("run the plan with only \"%1\" failing: ").arg(kWrongStep) + fault))
+        return false;
+    if (!check(Control<QLabel>(window, "lblPlanSummary")->text().startsWith(kSummary),
                QStringLiteral("run the plan to \"%1\"").arg(kSummary)))
         return false;
     say(QStringLiteral("View > Test Plan: a row per step, passed green, failed red with the reason"));
